What defines a kernel set is spread over several functions: its name, its processor requirements, its rank in the automatic choice and its slot in the kept answers. Adding or changing a set means keeping them in step by hand, and kernels_available depends on the numeric values of the enumerators. Reading a request also asks the processor afresh instead of using the kept answers. Please describe the sets in one place and let the name, availability, automatic choice and request reading all follow it. Results for the three existing sets must stay the same, and a value outside the enumerators should count as unavailable.

The facts about a kernel set sit in four functions today. cpu_supports holds the processor features each set needs, best_kernels holds the preference order as a chain of if statements, kernels_name holds the spelling, and kernels_available holds an array whose positions have to line up with the enumerators. Each function is correct on its own, but nothing except care ties them together.

The weakest link is kernels_available. It indexes its array with static_cast<int>(k), and its own comment admits that it relies on kPortable, kAvx2 and kAvx512 converting to 0, 1 and 2. If somebody inserts a set in the middle of the enum and forgets the array, the function answers for the wrong set and the compiler says nothing. I want availability to be found by identity, not by position.

There is also a split in who asks the processor. kernels_available keeps its answers in a static array, but best_kernels and the loop in read_kernels_request call cpu_supports directly, which asks on every call. The cost is trivial, but there are two routes to the same fact. One kept answer for each set is easier to reason about, because the availability a caller sees is then the very value that the request was judged by.

My solution is a small KernelSet struct with an id, a name and an available flag, and a function kernel_sets() that returns a static array of three of them. The rows run from narrowest to widest: portable, avx2, avx512. The array is a function-local static, so it is set up once on first use, even when several threads reach it together, and the processor's answers are taken at that moment and kept.

I considered a constexpr table with a probe function for each set. It would be pure data, but the kept answers would then need a second array parallel to the first, which is the kind of alignment I am trying to remove. Storing the answer in the row avoids that. I also considered keeping the array index and asserting the enum values, but that only guards the coupling and leaves the name and the preference order where they are.

The feature tests themselves must not change. The AVX-512 row still requires AVX2 together with avx512f, avx512bw and avx512vl, and the AVX2 row requires only avx2. Both tests stay behind the same condition on __x86_64__ and __GNUC__, and otherwise both flags are false. The portable row is always available. Because the preprocessor branch only decides two booleans, the rows themselves are written once for every platform.

Giving up the switches has one price. A compiler can warn when a switch without a default misses an enumerator, and a table gets no such warning. To make up for it, I add a static_assert that the table has as many rows as kAllKernels, so a set added there without a row here stops the build. The assertion checks the count only, so a misspelled name or a misplaced row still has to be caught by review or by a test. It uses std::size, so I include <iterator> explicitly.

With the table in place, best_kernels starts from kPortable and walks the rows, taking each available one, so the last available row wins. That matches the present chain, which tries kAvx512, then kAvx2, then falls back to kPortable. The row order now carries meaning, so the comment on the table says that it goes from narrowest to widest.

kernels_name and kernels_available both go through a lookup, find_set, which returns the matching row or nullptr. For a value outside the enumerators, kernels_name keeps returning "?", and kernels_available returns false, which is also what cpu_supports gives for such a value today. The lookup is a scan of three rows. The ML-DSA code that picks a kernel calls active_kernels(), not these functions, so the scan does not land in the arithmetic.

Take NOVAT_MLDSA65_KERNELS set to "avx512" on a processor that has AVX2 but no AVX-512. Today best_kernels gives kAvx2, the loop matches the name "avx512", cpu_supports returns false, and the outcome is kUnavailable with running left at kAvx2. With the table, the last available row is avx2, so running starts at kAvx2. The row named "avx512" then matches with available false, and the result is again kUnavailable with kAvx2. With the value "portable" on the same machine, both forms give kHonoured and change running to kPortable.

A value that names no set, such as "sse", matches no row, so the outcome stays kUnknown and the best set runs, as it does now. The comparison remains exact, so "AVX2" in capitals is still unknown. I deliberately leave that alone, because accepting more spellings would change what the variable means, and the purpose here is to restructure without altering any request's outcome.

The public signatures stay as they are, so the benchmark, the command-line tool and the byte identity test need no change. A test should pin the three names, check that reading each name gives kHonoured exactly when kernels_available is true for that set, and check that a null value leads to the last available set in kAllKernels. The existing kernel tests probably cover much of this already. The check on the null value is the one most worth having, since the preference now rests on row order.

@@ -4,37 +4,52 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace novat::mldsa65 {
 namespace {
 
-// Asks the processor on every call; kernels_available keeps these answers. The AVX-512 set also
-// needs AVX2 and the BW and VL extensions.
-bool cpu_supports(Kernels k) {
-  switch (k) {
-    case Kernels::kPortable:
-      return true;
+struct KernelSet {
+  Kernels id;
+  const char* name;  // as NOVAT_MLDSA65_KERNELS spells it
+  bool available;    // whether this processor can run it
+};
+
+// Every kernel set, from narrowest to widest. The processor is asked on the first call and its
+// answers are kept. The AVX-512 set also needs AVX2 and the BW and VL extensions.
+const auto& kernel_sets() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    case Kernels::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case Kernels::kAvx512:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 #else
-    case Kernels::kAvx2:
-    case Kernels::kAvx512:
-      return false;
+  static constexpr bool avx2 = false;
+  static constexpr bool avx512 = false;
 #endif
+  static const KernelSet sets[] = {
+      {Kernels::kPortable, "portable", true},
+      {Kernels::kAvx2, "avx2", avx2},
+      {Kernels::kAvx512, "avx512", avx512},
+  };
+  static_assert(std::size(sets) == std::size(kAllKernels), "every kernel set needs a row");
+  return sets;
+}
+
+// The row of `k`, or nullptr for a value outside the listed enumerators.
+const KernelSet* find_set(Kernels k) {
+  for (const KernelSet& set : kernel_sets()) {
+    if (set.id == k) return &set;
   }
-  // Reached only for a value outside the listed enumerators.
-  return false;
+  return nullptr;
 }
 
 // Prefers the widest set the processor supports.
 Kernels best_kernels() {
-  if (cpu_supports(Kernels::kAvx512)) return Kernels::kAvx512;
-  if (cpu_supports(Kernels::kAvx2)) return Kernels::kAvx2;
-  return Kernels::kPortable;
+  Kernels best = Kernels::kPortable;
+  for (const KernelSet& set : kernel_sets()) {
+    if (set.available) best = set.id;
+  }
+  return best;
 }
 
 // The set NOVAT_MLDSA65_KERNELS leads to (the best available set when it asks
@@ -51,22 +66,13 @@
 }  // namespace
 
 const char* kernels_name(Kernels k) {
-  switch (k) {
-    case Kernels::kPortable:
-      return "portable";
-    case Kernels::kAvx2:
-      return "avx2";
-    case Kernels::kAvx512:
-      return "avx512";
-  }
-  return "?";
+  const KernelSet* set = find_set(k);
+  return set != nullptr ? set->name : "?";
 }
 
 bool kernels_available(Kernels k) {
-  static const bool available[] = {cpu_supports(Kernels::kPortable), cpu_supports(Kernels::kAvx2),
-                                   cpu_supports(Kernels::kAvx512)};
-  // Indexes by enum value, so it relies on kPortable, kAvx2 and kAvx512 converting to 0, 1 and 2.
-  return available[static_cast<int>(k)];
+  const KernelSet* set = find_set(k);
+  return set != nullptr && set->available;
 }
 
 KernelsRequest read_kernels_request(const char* value) {
@@ -76,13 +82,13 @@
   // Any nonempty value starts as unknown, and a name match changes that. "avx512" on a processor
   // with only AVX2 becomes kUnavailable, and running stays kAvx2.
   request.outcome = KernelsRequest::Outcome::kUnknown;
-  for (Kernels k : kAllKernels) {
-    if (request.value != kernels_name(k)) continue;
-    if (!cpu_supports(k)) {
+  for (const KernelSet& set : kernel_sets()) {
+    if (request.value != set.name) continue;
+    if (!set.available) {
       request.outcome = KernelsRequest::Outcome::kUnavailable;
     } else {
       request.outcome = KernelsRequest::Outcome::kHonoured;
-      request.running = k;
+      request.running = set.id;
     }
   }
   return request;
